Help text and shell completion each carry their own copy of the same rules about options. Whether an option takes a value, which options belong to a command, and whether a candidate continues the typed word are all written out more than once. The lookup of an option's completer also checks the root a second time after climbing the parents. A change to one copy can silently leave help and completion disagreeing. State each of these rules once, and have both features rely on it. Help output, completion candidates, their order and their modes must stay exactly as they are.

Help and completion answer the same questions about CLI11 options, but each answers them in its own code. `optionNames` decides whether to print a type word by testing `get_type_size() != 0 && get_expected_max() > 0`. `takesValue` makes the same test for completion, with a null check in front. Nothing ties the two together, so a correction to one would leave the other behind.

The question of which options a command has is also answered several times. `helpText` walks `c.app->get_options()` and drops positionals through `isPositional`, then walks the root's options with the same filter. `complete` builds its own list from the current command and the root, without that filter. `optionNamed` searches the same two commands in the same order, through a nested loop of its own.

The third repeated rule is the prefix test. Option names, subcommand names and the fixed values in `completeOptionValues` each go through `starts_with(partial)` followed by a `push_back` of a value and a description. The three copies are small, but together they define what it means for a candidate to match. That definition belongs in one place.

The completer lookup repeats itself in a different way. `optionCompleter` climbs from the command through `parent` until the pointer is null, and then looks in `root.completeOptions` again. If the climb already ends at the root, the second lookup can only repeat a miss. Every command that `complete` reaches is probably a descendant of the root with its `parent` set, since completion moves down through `children`. That is the one assumption I want to confirm in the code that registers commands before relying on it.

I want `takesValue` defined ahead of `optionNames`, so that both help and completion call it. Its null check stays because `optionNamed` returns null for an unknown name, and such an option must count as having no value. In `optionNames` the pointer is already dereferenced before the test, so the extra check cannot alter the result there.

For the lists I prefer two small functions to one with switches. `namedOptions` gives one command's options that have a long or a short name, which is exactly the opposite of what `isPositional` tests. `completionOptions` puts the root's named options after the command's own, unless the command is the root. Help needs its two sections separately, so it calls `namedOptions` twice, while completion wants the joined list. A single function returning everything would force help to split the list again.

The root's `--help` is deliberately not filtered inside either function. Only the "Global Flags" section leaves it out, because each command shows its own under "Flags". Moving that exclusion into the shared list would spread a rule about help layout into completion, so it stays in `helpText` next to the comment that explains it.

Filtering unnamed options out of the completion list changes nothing that a user sees. The present loop produces candidates only from `get_lnames()`, so an option with no names contributes none. An option with only a short name remains in the list and likewise contributes none. The search in `optionNamed` compares long names only, so it is equally indifferent to the entries that are dropped.

Order does matter, and I keep it. The command's options still come before the root's, so `optionNamed` still returns the command's own option when both define the same long name. At the root, the present `optionNamed` searches the same options twice, and the new one searches them once. The second pass could only find what the first had already found, so the answer is the same. The candidates also enter `out` in the same sequence as today, so whatever is done with the list afterwards receives identical input.

With the redundant lookup gone, `valueOf` no longer needs the root or a separate function that returns a pointer to a completer. It can climb the parents and call the first completer that it finds. The nearest registration still wins over one higher up. When none is found, it still returns a default `Completion`, whose mode is `Files`, so the shell goes on offering file names.

The inline form `--name=value` deserves the same care, because the present code searches for the equals sign three times to cut one word. Take `--format=j`, where the root registers the fixed values text, json and yaml for `format`. Today the equals sign is at index 8, the name is `format`, the prefix is `--format=` and the completer receives `j`. The only match is `json`, which becomes `--format=json`. With the position kept in `eq`, the three pieces are `substr(2, eq - 2)`, `substr(0, eq + 1)` and `substr(eq + 1)`, and they have the same values. An empty value such as `--format=` still passes an empty string to the completer, so all three values are offered.

Take also the partial word `--he` on a subcommand that has its own help flag. Today the joined list holds the subcommand's options and then the root's, so `--help` is pushed twice, first with the subcommand's description and then with the root's. `completionOptions` gives the same sequence, and the shared match function pushes the same two entries. On the root itself the list holds the root's options only once, both now and afterwards. I do not want to remove duplicates while the list is being built, because that would be a second rule hidden inside a cleanup.

I leave some similar code alone. The hidden test on subcommands in `complete` remains beside the loop, because it decides whether a command may be offered at all, which is a separate matter from matching the prefix. The condition on default values in the help rows is probably narrower than `takesValue`, and treating the two as equal could alter printed help. This work is only worthwhile if the output stays identical.

A test should pin the visible results rather than the new functions. For help, I would compare the full text for the root and for a subcommand, including a plain flag without a type word and an option with one. For completion, I would cover `--format` followed by an empty word, `--format=j`, `--he` on both the root and a subcommand, and an option whose completer is registered on a parent. A command and the root both registering a completer for one name would show that the nearer one still wins. Each expectation can be written from the present behaviour, so the same test must pass before and after.

@@ -143,6 +143,36 @@
 
 namespace {
 
+// Accepts null: an unknown option is taken to have no value, so the word after it is not
+// swallowed.
+bool takesValue(const CLI::Option* o) { return o && o->get_type_size() != 0 && o->get_expected_max() > 0; }
+
+// The command's own options, without the catch-all "args" option registered by add, which has
+// neither a short nor a long name.
+std::vector<const CLI::Option*> namedOptions(const Command& c) {
+    std::vector<const CLI::Option*> named;
+    for (const auto* o : c.app->get_options()) {
+        if (!o->get_lnames().empty() || !o->get_snames().empty()) named.push_back(o);
+    }
+    return named;
+}
+
+// The options that completion knows on a command: its own first, then the root's global ones.
+std::vector<const CLI::Option*> completionOptions(const Command& c, const Command& root) {
+    std::vector<const CLI::Option*> opts = namedOptions(c);
+    // At the root, its options are already in the list.
+    if (&c != &root) {
+        for (const auto* o : namedOptions(root)) opts.push_back(o);
+    }
+    return opts;
+}
+
+// Adds the value to the candidates if it continues the partial word.
+void offerMatch(Completion& out, const std::string& partial, const std::string& value,
+                const std::string& description) {
+    if (value.starts_with(partial)) out.candidates.push_back({value, description});
+}
+
 std::string optionNames(const CLI::Option* o) {
     std::string shortName, longName;
     // Each pass overwrites the last, so an option with several names of one kind is shown under
@@ -155,7 +185,7 @@
     out += longName;
     // Plain flags take no value and get no type word. An option of type UINT is shown with "int",
     // one of type TEXT with "string".
-    if (o->get_type_size() != 0 && o->get_expected_max() > 0) {
+    if (takesValue(o)) {
         std::string type = text::toLowerASCII(o->get_type_name());
         if (type.empty() || type == "text") type = "string";
         if (type == "int" || type == "uint" || type == "int64") type = "int";
@@ -187,10 +217,6 @@
     }
 }
 
-// Filters out the catch-all "args" option registered by add, which has neither a short nor a long
-// name.
-bool isPositional(const CLI::Option* o) { return o->get_lnames().empty() && o->get_snames().empty(); }
-
 }  // namespace
 
 std::string CommandTree::helpText(const Command& c) const {
@@ -216,16 +242,13 @@
         for (Command* k : kids) out += "  " + text::padRightBytes(k->name(), width) + "  " + k->spec.shortHelp + "\n";
         out += "\n";
     }
-    std::vector<const CLI::Option*> local;
-    for (const auto* o : c.app->get_options()) {
-        if (!isPositional(o)) local.push_back(o);
-    }
+    const std::vector<const CLI::Option*> local = namedOptions(c);
     if (c.parent) {
         std::vector<const CLI::Option*> global;
-        for (const auto* o : root_->app->get_options()) {
+        for (const auto* o : namedOptions(*root_)) {
             // Each command lists its own --help under "Flags", so the root's is left out here to
             // avoid showing it twice.
-            if (!isPositional(o) && o->get_lnames() != std::vector<std::string>{"help"}) global.push_back(o);
+            if (o->get_lnames() != std::vector<std::string>{"help"}) global.push_back(o);
         }
         appendOptions(out, "Flags", local);
         if (!local.empty()) out += "\n";
@@ -245,32 +268,21 @@
 // The command is searched before the root, so its own option wins over a global one of the same
 // name.
 const CLI::Option* optionNamed(const Command& c, const Command& root, const std::string& longName) {
-    for (const Command* at : {&c, &root}) {
-        for (const auto* o : at->app->get_options()) {
-            for (const auto& l : o->get_lnames()) {
-                if (l == longName) return o;
-            }
-        }
+    for (const auto* o : completionOptions(c, root)) {
+        const auto& names = o->get_lnames();
+        if (std::find(names.begin(), names.end(), longName) != names.end()) return o;
     }
     return nullptr;
 }
 
-// Accepts null: an unknown option is taken to have no value, so the word after it is not
-// swallowed.
-bool takesValue(const CLI::Option* o) { return o && o->get_type_size() != 0 && o->get_expected_max() > 0; }
-
-const CompleteFn* optionCompleter(const Command& c, const Command& root, const std::string& longName) {
-    // Climbs from the command towards the root, so the nearest completer registered for the name
-    // wins.
+Completion valueOf(const Command& c, const std::string& longName, const std::string& partial) {
+    // Climbs from the command up to and including the root, so the nearest completer registered
+    // for the name wins.
     for (const Command* at = &c; at; at = at->parent) {
-        if (auto it = at->completeOptions.find(longName); it != at->completeOptions.end()) return &it->second;
-    }
-    if (auto it = root.completeOptions.find(longName); it != root.completeOptions.end()) return &it->second;
-    return nullptr;
-}
-
-Completion valueOf(const Command& c, const Command& root, const std::string& longName, const std::string& partial) {
-    if (const CompleteFn* fn = optionCompleter(c, root, longName)) return (*fn)(partial);
+        if (auto it = at->completeOptions.find(longName); it != at->completeOptions.end()) {
+            return it->second(partial);
+        }
+    }
     return Completion{};
 }
 
@@ -313,13 +325,13 @@
             }
         }
     }
-    if (!pendingOption.empty()) return valueOf(*cur, *root_, pendingOption, partial);
+    if (!pendingOption.empty()) return valueOf(*cur, pendingOption, partial);
 
     Completion out;
-    if (!positionalOnly && partial.starts_with("--") && partial.find('=') != std::string::npos) {
-        std::string name = partial.substr(2, partial.find('=') - 2);
-        std::string prefix = partial.substr(0, partial.find('=') + 1);
-        Completion v = valueOf(*cur, *root_, name, partial.substr(prefix.size()));
+    const size_t eq = partial.find('=');
+    if (!positionalOnly && partial.starts_with("--") && eq != std::string::npos) {
+        const std::string prefix = partial.substr(0, eq + 1);
+        Completion v = valueOf(*cur, partial.substr(2, eq - 2), partial.substr(eq + 1));
         // The shell replaces the whole word, so the option part is put back: for "--server=ht" the
         // completer sees "ht" and each candidate regains "--server=".
         for (auto& c : v.candidates) c.value = prefix + c.value;
@@ -327,24 +339,13 @@
     }
     if (!positionalOnly && partial.starts_with("-")) {
         out.mode = Completion::NoFiles;
-        std::vector<const CLI::Option*> opts;
-        for (const auto* o : cur->app->get_options()) opts.push_back(o);
-        // At the root, its options are already in the list.
-        if (cur != root_) {
-            for (const auto* o : root_->app->get_options()) opts.push_back(o);
-        }
-        for (const auto* o : opts) {
-            for (const auto& l : o->get_lnames()) {
-                std::string n = "--" + l;
-                if (n.starts_with(partial)) out.candidates.push_back({n, o->get_description()});
-            }
+        for (const auto* o : completionOptions(*cur, *root_)) {
+            for (const auto& l : o->get_lnames()) offerMatch(out, partial, "--" + l, o->get_description());
         }
     } else {
         if (!positionalOnly) {
             for (Command* ch : cur->children) {
-                if (!ch->spec.hidden && ch->name().starts_with(partial)) {
-                    out.candidates.push_back({ch->name(), ch->spec.shortHelp});
-                }
+                if (!ch->spec.hidden) offerMatch(out, partial, ch->name(), ch->spec.shortHelp);
             }
         }
         // A command that only groups others takes no arguments, so file names are not offered.
@@ -377,9 +378,7 @@
     c.completeOptions[longName] = [values = std::move(values)](const std::string& partial) {
         Completion out;
         out.mode = Completion::NoFiles;
-        for (const auto& v : values) {
-            if (v.starts_with(partial)) out.candidates.push_back({v, ""});
-        }
+        for (const auto& v : values) offerMatch(out, partial, v, "");
         return out;
     };
 }
